Renaming a table so that only the case of its letters changes, such as "tags" to "Tags", always fails today. SQLite compares names without regard to ASCII case, so it takes the table's own name as already used and refuses. A user who only wants to correct the capitals is told that another table or index has that name, which is misleading.

Such a rename should succeed, in whichever schema the table is, and leave other tables and indexes alone. A rename that the engine refuses must still return false with an error set. Other renames, including one to the identical name, should behave as they do now.

Rename sends one statement, ALTER TABLE with the wrapped old name and RENAME TO with the wrapped new name, and returns whether the database reports no error. For most names that is enough. Before SQLite renames a table, however, it checks that no table or index of the new name exists in that schema, and this lookup ignores ASCII case. When old and new name differ only in case, the lookup finds the very table being renamed, and the engine refuses.

For example, with oldName "tags", newName "Tags" and schema "main", the present code sends ALTER TABLE [main].[tags] RENAME TO [Tags]. The engine answers that there is already another table or index with this name, Error() is true, and Rename returns false. The rename command in the schema dialogs treats that false as a failure, so the user cannot correct the capitals this way. Nothing is wrong with the name; the obstacle is only the table itself.

The way round it is to rename twice, through a name that is not in use. With the same input, and with "Tags_1" free, the new code sends ALTER TABLE [main].[tags] RENAME TO [Tags_1] and then ALTER TABLE [main].[Tags_1] RENAME TO [Tags]. Neither target collides with an existing name, so Rename returns true. I prefer this to changing the stored schema text directly, because ALTER TABLE lets the engine keep indexes, triggers and views in step with the table. Creating a new table and copying the rows would be much heavier and would have to rebuild all of that by hand.

The detour must apply only where it is needed. DiffersInCaseOnly therefore requires that the two strings are unequal and that they match once A to Z are folded to a to z. Only ASCII is folded, because that is what the engine does: "é" and "É" are different names to it, so that rename already works with one statement. An identical name, "tags" to "tags", fails the first condition and goes straight to the single statement, so the engine refuses it as before.

The intermediate name must not belong to anything else. FreeName appends "_1", "_2" and so on to the new name and asks GetColumns and GetIndexedColumns about each candidate, since the engine's check covers both tables and indexes. Both readers give an empty list when nothing has that name. If "Tags_1" is already a table, "Tags_2" is tried next. Dereferencing their optional results is safe here, because they are nil only for a database that is not SQLite, and Rename has already returned false for that. The schema is passed on as given; when it is empty, the pragmas search every schema, so a free candidate cannot be confused with a table elsewhere in the second step.

Failure needs care because there are now two statements. If the first fails, nothing has been renamed, and Rename returns false with that statement's error still set. If the second fails, which is unlikely after the first has succeeded, the table would be left under the intermediate name, so I rename it back. A successful rename back clears the error state, though, and a caller that reads the message after a false result would find none. Falling through to the direct statement solves this: the engine refuses it as it does today, so false again comes with an error, although its text is that of the direct refusal and not the cause of the second failure.

All these statements have the same form, so SendRename builds and sends it in one place. The rule that only the old name carries the schema, because RENAME TO takes a bare name, moves there with its comment. The signature of Rename stays as it is, so callers need no change.

A test should rename "tags" to "Tags" and expect true, the new spelling in sqlite_master and the rows intact. It should repeat this with a table or an index named "Tags_1" present and check that this object is untouched, and do it once for a TEMP table that shares its name with one in main. Renaming to the identical name, or to the name of a different table, should still return false with Error() set.

@@ -6,6 +6,8 @@
 #include "framework/Ref.h"
 #include "framework/SQLiteDatabase.h"
 #include "framework/Thread.h"
+
+#include <algorithm>
 
 namespace DatabaseExtensions {
 
@@ -16,6 +18,14 @@
 
 // The PRAGMA readers' argument: the name between double quotes, inner ones doubled.
 std::string PragmaName(const std::string& name) { return SQLiteDatabase::QuoteIdentifier(name); }
+
+// True for "tags" and "Tags": two spellings that are one name to the engine, which ignores the case
+// of ASCII letters only. False for the same spelling twice.
+bool DiffersInCaseOnly(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return folded(x) == folded(y); });
+}
 
 // "PRAGMA "main".table_info("tags")": the pragma of that schema on the name.
 std::string Pragma(const char* pragma, const std::string& name, const std::string& schema) {
@@ -39,6 +49,26 @@
   }
   rs->Close();
   return records;
+}
+
+// The first of "Tags_1", "Tags_2"... that no table, view or index of that schema has. Only for an
+// SQLite database: the readers answer nil for any other.
+std::string FreeName(const std::shared_ptr<Database>& db, const std::string& name, const std::string& schema) {
+  for (int64_t number = 1;; ++number) {
+    const std::string candidate = name + "_" + Numbers::IntegerText(number);
+    if (GetColumns(db, candidate, schema)->empty() && GetIndexedColumns(db, candidate, schema)->empty())
+      return candidate;
+  }
+}
+
+// One ALTER TABLE ... RENAME TO; true when the engine reports no error.
+bool SendRename(const std::shared_ptr<Database>& db, const std::string& oldName, const std::string& newName,
+                const std::string& schema) {
+  // Only the old name carries the schema, because RENAME TO takes a bare name and the table stays
+  // in its schema.
+  db->SQLExecute("ALTER TABLE " + StringExtensions::SQLNameWrap(schema, oldName) + " RENAME TO " +
+                 StringExtensions::SQLNameWrap(newName));
+  return !db->Error();
 }
 
 }  // namespace
@@ -99,11 +129,17 @@
 bool Rename(const std::shared_ptr<Database>& db, const std::string& oldName, const std::string& newName,
             const std::string& schema) {
   if (!IsSQLite(db)) return false;
-  // Only the old name carries the schema, because RENAME TO takes a bare name and the table stays
-  // in its schema.
-  db->SQLExecute("ALTER TABLE " + StringExtensions::SQLNameWrap(schema, oldName) + " RENAME TO " +
-                 StringExtensions::SQLNameWrap(newName));
-  return !db->Error();
+  if (DiffersInCaseOnly(oldName, newName)) {
+    // The engine would find the table itself under the new name and refuse, so the table goes
+    // through a name that is free.
+    const std::string between = FreeName(db, newName, schema);
+    if (!SendRename(db, oldName, between, schema)) return false;
+    if (SendRename(db, between, newName, schema)) return true;
+    // Back to the old name. That clears the error state, so the direct rename below is sent for
+    // the engine's refusal: a false answer always comes with an error.
+    SendRename(db, between, oldName, schema);
+  }
+  return SendRename(db, oldName, newName, schema);
 }
 
 void Vacuum(const std::shared_ptr<Database>& db) {
